The descriptor-limit reliability test checks what happens while the process has no descriptors left, but it never checks what follows. The child closes the descriptors it made, then lifts the limit and stops the monitor. A wrapper that kept failing, or a monitor that could no longer take on an observer, would go unnoticed. Extend the test so that, with the lowered limit still in force, it shows that each wrapper makes a descriptor again once some are free, and that the running monitor serves a newly attached observer. Include the results in the figures line.

The child process in this test fills its descriptor table, records what each wrapper returns there, and signals an attached observer to show that the monitor still dispatches. It then closes everything in `made` through `System::Close`, counts the failures, restores the saved limit, stops the driver and detaches the observer. Nothing is measured between the closes and the end. The report holds results at the limit and a count of failed closes, so the way back from the limit is never examined.

That way back is the part a long-running service depends on. Running out of descriptors is usually temporary: something closes a few, and the process is expected to carry on. The checks on `report.eventFd`, `report.timerFd`, `report.epoll` and `report.open` say that exhaustion is reported as `kEmfile`. They do not say that the same calls succeed once descriptors are free. `closeFailures` being 0 only shows that the closes claimed success.

The place to look is right after the loop over `made` and before `setrlimit` puts the saved limit back. The order matters. If I called the wrappers after restoring the limit, they would succeed simply because the table had become larger, even if the closes had released nothing. While the lowered limit is in force, a new descriptor needs a number below it, so success there depends on the closes having freed numbers. Holding the four new descriptors together is fine, because the loop over `made` has probably released well over four.

I call each of the four wrappers once with the same flags and the same `owner` value as before. I keep the four results separately instead of adding up a count of successes, because a total of 3 would not say which wrapper failed. Their defaults are -1, so a result that is never filled in fails the check instead of passing as descriptor 0.

The second half of recovery concerns the monitor. The observer used so far was attached before the table filled, so it only shows that an existing registration survives. I attach a second `DrainObserver` to the eventfd the wrapper has just made, while the monitor thread is still running, and signal it `kObserversPerRound` times. Each signal is followed by a wait for its consumption, as in the existing phase at the limit. The produced and consumed units go into fields of their own, so `report.dispatched` keeps its meaning of what was consumed at the limit.

An alternative would be to attach the second observer while the table is still full, using one of the descriptors in `made`. That is a different question, and it would mix a new registration into the phase that is supposed to isolate exhaustion. It could also trip over checks that sanitizer builds make with descriptors of their own, which would need separate thought. Doing it after the closes keeps the phase at the limit exactly as it is.

Lifetime needs some care. `detach` called from a thread other than the monitor's allows one last call to the observer, so the owner must keep it alive until the loop can no longer dispatch. The child already stops the driver before detaching the first observer, and I keep that order for the second. The late observer is declared at function scope so that it outlives the stop. Only after both are detached do I close the four descriptors, with the owner value they were made with. Those closes add to `closeFailures`, whose comment and check then cover them as well.

If `EventFD` still fails after the closes, attaching an observer with a negative descriptor would make the monitor end the process, and the parent would see only a bad child status. I therefore attach, signal and detach the late observer only when the eventfd was made. In that case the report still reaches the parent. The final loop likewise skips negative results, so a failed creation is not counted again as a failed close.

Take an `EventFD` that still returns -24, which is `-EMFILE`, after the closes have succeeded. At present the test passes, because nobody asks again. With the new checks `eventFdAgain` is -24 and `EXPECT_GE(report.eventFdAgain, 0)` fails, as does the check that the late observer was signalled `kObserversPerRound` times. Now take an eventfd that is made as descriptor 9 but whose observer the monitor never calls. The present checks pass again, while the new ones find `lateDispatched` at 0 against a nonzero `lateProduced`.

In a healthy run all four results are zero or above, and the produced and consumed units of the late observer are equal. The parent prints these values beside the existing figures, so a failing run shows them together. The existing expectations stay as they are, and the added ones follow from what the wrappers and `attach` promise. A healthy run gets longer only by a handful of dispatches. In a run that loses an event, every wait can last the full 20 seconds of `kDispatchGuard`, as already happens in the phase at the limit.

@@ -1,5 +1,6 @@
 // Descriptor faults around a running monitor: owners that close their descriptor before
-// detaching it, and a process that runs out of descriptors while the monitor runs.
+// detaching it, and a process that runs out of descriptors while the monitor runs and then
+// gets some back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -124,7 +125,8 @@
     EXPECT_EQ(leaked, 0);
 }
 
-// What the child found at the descriptor limit.
+// What the child found at the descriptor limit, and under the same limit once descriptors
+// were free again.
 struct LimitReport {
     int made = 0;     // descriptors the wrappers made before the limit
     int eventFd = 0;  // results at the limit
@@ -133,12 +135,19 @@
     int open = 0;
     uint64_t dispatched = 0;  // units the attached observer consumed at the limit
     uint64_t produced = 0;
+    int eventFdAgain = -1;  // results once the descriptors made had been closed
+    int timerFdAgain = -1;
+    int epollAgain = -1;
+    int openAgain = -1;
+    uint64_t lateDispatched = 0;  // units consumed by an observer attached after that
+    uint64_t lateProduced = 0;
     int closeFailures = 0;  // wrapper closes that failed afterwards
     int setup = 0;          // 0, or the step that could not be set up
 };
 
 // Runs in the forked child: an attached observer keeps being served while every wrapper
-// that makes a descriptor fails with EMFILE.
+// that makes a descriptor fails with EMFILE. Once descriptors are free again, the wrappers
+// are called anew and the running monitor is given another observer.
 LimitReport exhaustWhileRunning() {
     LimitReport report;
     auto monitor = makeMonitor("emfile");
@@ -186,9 +195,33 @@
 
     for (int descriptor : made)
         report.closeFailures += System::Close(descriptor, owner) != 0 ? 1 : 0;
+
+    // Still under the lowered limit, so that only the closes above can have made room.
+    report.eventFdAgain = System::EventFD(0, kDescriptorFlags, owner);
+    report.timerFdAgain = System::TimerFDCreate(CLOCK_MONOTONIC, kTimerFlags, owner);
+    report.epollAgain = System::EPollCreate(1, owner);
+    report.openAgain = System::Open("/dev/null", O_RDONLY | O_CLOEXEC, owner);
+    // Attaching a descriptor that was not made would end the child without a report.
+    const bool lateAttached = report.eventFdAgain >= 0;
+    DrainObserver late(report.eventFdAgain, DrainObserver::Kind::kEventFd);
+    if (lateAttached) {
+        monitor->attach(&late, EPOLLIN);
+        for (int i = 0; i < kObserversPerRound; ++i) {
+            if (produce(report.eventFdAgain, DrainObserver::Kind::kEventFd, 1))
+                ++report.lateProduced;
+            waitUntil([&] { return late.tally().consumed.load() >= report.lateProduced; });
+        }
+        report.lateDispatched = late.tally().consumed.load();
+    }
+
     setrlimit(RLIMIT_NOFILE, &saved);
     driver.stop();
     monitor->detach(&observer);
+    if (lateAttached) monitor->detach(&late);
+    for (int descriptor :
+         {report.eventFdAgain, report.timerFdAgain, report.epollAgain, report.openAgain}) {
+        if (descriptor >= 0) report.closeFailures += System::Close(descriptor, owner) != 0 ? 1 : 0;
+    }
     return report;
 }
 
@@ -222,6 +255,12 @@
                    {"open_result", report.open},
                    {"produced_at_limit", static_cast<int64_t>(report.produced)},
                    {"dispatched_at_limit", static_cast<int64_t>(report.dispatched)},
+                   {"eventfd_after_close", report.eventFdAgain},
+                   {"timerfd_after_close", report.timerFdAgain},
+                   {"epoll_after_close", report.epollAgain},
+                   {"open_after_close", report.openAgain},
+                   {"produced_after_close", static_cast<int64_t>(report.lateProduced)},
+                   {"dispatched_after_close", static_cast<int64_t>(report.lateDispatched)},
                    {"close_failures", report.closeFailures}},
                   budget);
     EXPECT_GT(report.made, 0);
@@ -231,6 +270,12 @@
     EXPECT_EQ(report.open, kEmfile);
     EXPECT_EQ(report.produced, static_cast<uint64_t>(kObserversPerRound));
     EXPECT_EQ(report.dispatched, report.produced);
+    EXPECT_GE(report.eventFdAgain, 0);
+    EXPECT_GE(report.timerFdAgain, 0);
+    EXPECT_GE(report.epollAgain, 0);
+    EXPECT_GE(report.openAgain, 0);
+    EXPECT_EQ(report.lateProduced, static_cast<uint64_t>(kObserversPerRound));
+    EXPECT_EQ(report.lateDispatched, report.lateProduced);
     EXPECT_EQ(report.closeFailures, 0);
 }
 
